The test for broken service definitions claims more than it proves. Faulty protocols and ports are tried in the source pair but not in the destination pair, and a bad port text always stands alone in its list. No check shows that the same definition with sound ports loads, or that the untouched service survives beside a broken file. The FIFO, directory and link cases check a count and a log line, and their setup carries on after a failed directory change. Please close these gaps, and let a failure name the input that caused it.

The test that feeds broken definitions to the loader builds a vector called texts, writes each text over the added bad.json, and expects ZAMOFwServiceEnum to leave that service out. The mechanism is sound, but the inputs are lopsided. Both loops that produce faulty pairs write "source" into the JSON, and the single null case is also for "source". Nothing in this list puts a fault into "destination".

That matters because a service has two pairs, and the destination is the one that usually carries the port people care about. Suppose the loader validated the source pair and copied the destination pair unchecked. The file {"destination": {"protocol": "tcp", "ports": ["65536"]}} would then load as a valid record with port 65536. The present loops never write that file, so the test would stay green. Under the new lines the text is tried, load() would return 2 instead of 1, and find("bad") would give "on 1: 65536 / 0" instead of "missing".

The port loop has a second blind spot. Each faulty port text is the only element of its array, so checking the first element is enough to satisfy the test. A list such as ["1", "0"] has a sound first port and an impossible second one, and a loader that stops looking after the first would accept it. I want every faulty port text tried twice, once alone and once behind "1". The same reasoning applies to element types: [1] is covered today, while ["1", 1] is not.

The simplest way to get both sides is to separate the faulty members from the side they are placed in. I collect the members of a pair in one vector, pairs, and then wrap each of them once as "source" and once as "destination". Duplicating the two loops with the other word would also work, but the copies could drift apart when somebody adds a port text to one of them. The null case is not made of members, so it simply gets a second literal in texts.

The wrapping goes into a small function, fileWith, and the array of a tcp pair into another, tcpWith. Besides shortening the loops, this solves a problem that negative tests have in general. If the assembled JSON had a missing quote or brace, every one of these texts would be rejected for its syntax, and the test would pass without ever reaching a port check. The expectations cannot tell one reason from another, because they compare the start of the log line and not the explanation after it.

So I need a positive control that uses the same two functions. A new test writes one file with a source pair and one with a destination pair, and fills both with the same sound port text. It uses "1", "65535", "1-65535" and "5-6". These sit directly beside the rejected "0", "65536", "0-5" and "6-5", so they pin the limits from the accepted side as well. For "5-6" it expects two services, "on 0 / 1: 5-6" for the source file, "on 1: 5-6 / 0" for the destination file, and no log line.

I considered matching the reason text in the log to prove why each file is refused. I decide against it, because the wording after "is left out: " is not promised by the header, and tying the test to it would make harmless rewording fail. The control gives most of the same assurance without that cost. I also leave out a range with equal ends, since neither the header nor these lines say whether it counts as sound.

The expectations inside the loop also need sharpening. The shipped directory holds good.json and bad.json, both with "{}". Today the loop checks that one service loads and that "bad" is missing, and it leaves unsaid that the remaining one is "good" with an intact record. Asking for find("good") to be "on 0 / 0" settles that, because the header promises protocol 0 and a NULL list for a pair that the service does not have.

The loop over the FIFO, the directory and the link is weaker still. It checks that load() returns 1 and that one line is logged. A loader that fell back to the shipped bad.json and lost good.json would meet both expectations. Looking up both names closes this. I keep the log check there at the number of lines, because the header promises a log line for an unusable file but says nothing about its text for these kinds of file.

The shell command in that loop has a real flaw of its own. It joins cd, rm -rf bad.json and the creating command with semicolons. If cd failed, rm would run in whatever directory the test process has, and the new bad.json would be made there too. The shell helper fails the test when the command fails, but with semicolons the status is that of the last part, so the failed cd would go unnoticed. With && the first failure stops the rest and reaches the helper. rm -rf succeeds when the file is absent, so the normal path is unaffected.

With more inputs, a failure must say which one it belongs to. At present the shortened text is attached to the count and to the number of log lines, but not to find("bad") or to the prefix check. A SCOPED_TRACE at the top of each loop body covers every expectation in it, so the separate messages become redundant. I keep the limit of 80 characters, because two of the texts are thousands of characters long and one is over a megabyte. The longest pair text is still shorter than 80 characters and appears whole.

What remains to be confirmed is that the loader treats both pairs alike. It probably does, since the header describes them in the same terms and says that a wrong type or port makes a file unusable, without distinguishing sides. The comment above the list has to mention that faulty pairs are tried on both sides and that port texts also follow a sound one, so that the reader understands why the loops are nested.

@@ -21,6 +21,16 @@
         text += std::string(" ") + VLIBCSzListGet(ports, i);
     }
     return text;
+}
+
+// A service file with one pair, the "source" or the "destination", that has these members.
+std::string fileWith(const std::string& side, const std::string& members) {
+    return "{\"" + side + "\": {" + members + "}}";
+}
+
+// The members of a tcp pair. The ports are the inside of the JSON array, quotes included.
+std::string tcpWith(const std::string& ports) {
+    return R"("protocol": "tcp", "ports": [)" + ports + "]";
 }
 
 class ServiceCatalogue : public testing::Test {
@@ -79,11 +89,27 @@
     EXPECT_EQ(log_.take().size(), 0U);
 }
 
+// The counterpart of the next test: files built in the same way load when their ports are sound,
+// so that the faults below are what gets a file rejected. The ports lie next to rejected ones.
+TEST_F(ServiceCatalogue, TakesSoundPortsOnEitherSide) {
+    for (const char* port : {"1", "65535", "1-65535", "5-6"}) {
+        SCOPED_TRACE(port);
+        const std::string members = tcpWith('"' + std::string(port) + '"');
+        writeFile(added_ / "from.json", fileWith("source", members));
+        writeFile(added_ / "to.json", fileWith("destination", members));
+        EXPECT_EQ(load(), 2);
+        EXPECT_EQ(find("from"), "on 0 / 1: " + std::string(port));
+        EXPECT_EQ(find("to"), "on 1: " + std::string(port) + " / 0");
+        EXPECT_EQ(log_.take().size(), 0U);
+    }
+}
+
 TEST_F(ServiceCatalogue, LeavesOutWhatIsBrokenWithOneLogLine) {
     // Besides bad syntax and bad types, the list holds nesting 5000 levels deep, one object
     // followed by a megabyte of spaces, a case-sensitive protocol, ports that are not strings in
     // an array, and port texts that are zero, out of range, zero-padded, named, listed, open-ended
-    // or reversed.
+    // or reversed. Each faulty pair is tried as the source and as the destination, and each faulty
+    // port text alone and behind a sound one.
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
     std::vector<std::string> texts = {"",
                                       "{",
@@ -94,37 +120,50 @@
                                       "{}" + std::string(1024 * 1024, ' '),
                                       R"({"title": 5})",
                                       R"({"enabled": "yes"})",
-                                      R"({"source": null})"};
-    for (const char* source :
-         {R"("protocol": "tcp")", R"("ports": ["1"])", R"("protocol": "TCP", "ports": ["1"])",
-          R"("protocol": 1, "ports": ["1"])", R"("protocol": "tcp", "ports": "1")",
-          R"("protocol": "tcp", "ports": [1])"}) {
-        texts.push_back(R"({"source": {)" + std::string(source) + "}}");
-    }
+                                      R"({"source": null})",
+                                      R"({"destination": null})"};
+    std::vector<std::string> pairs = {R"("protocol": "tcp")",
+                                      R"("ports": ["1"])",
+                                      R"("protocol": "TCP", "ports": ["1"])",
+                                      R"("protocol": 1, "ports": ["1"])",
+                                      R"("protocol": "tcp", "ports": "1")",
+                                      tcpWith("1"),
+                                      tcpWith(R"("1", 1)")};
     for (const char* port : {"", "0", "022", "65536", "9999999999", "ssh", "1,2", "-1", "1-", "0-5",
                              "6-5", "5-6-7", "5:6"}) {
-        texts.push_back(R"({"source": {"protocol": "tcp", "ports": [")" + std::string(port) +
-                        "\"]}}");
+        const std::string quoted = '"' + std::string(port) + '"';
+        pairs.push_back(tcpWith(quoted));
+        pairs.push_back(tcpWith(R"("1", )" + quoted));
+    }
+    for (const char* side : {"source", "destination"}) {
+        for (const std::string& pair : pairs) {
+            texts.push_back(fileWith(side, pair));
+        }
     }
     writeFile(shipped_ / "good.json", "{}");
     writeFile(shipped_ / "bad.json", "{}");
     // Every rejection is logged in one line that starts with the added file's path.
     const std::string line = "zamoserviceconf: " + (added_ / "bad.json is left out: ");
     for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 80));
         writeFile(added_ / "bad.json", text);
-        EXPECT_EQ(load(), 1) << text.substr(0, 80);
+        EXPECT_EQ(load(), 1);
         EXPECT_EQ(find("bad"), "missing") << "the shipped file is replaced all the same";
+        EXPECT_EQ(find("good"), "on 0 / 0");
         const auto log = log_.take();
-        ASSERT_EQ(log.size(), 1U) << text.substr(0, 80);
+        ASSERT_EQ(log.size(), 1U);
         EXPECT_EQ(log[0].substr(0, line.size()), line);
         EXPECT_EQ(log[0].find('\n'), std::string::npos) << log[0];
     }
     // A FIFO, a directory or a link named bad.json is also left out with one log line, and the
     // load returns for the FIFO too.
     for (const char* irregular : {"mkfifo", "mkdir", "ln -s /dev/null"}) {
-        shell("cd " + (added_ / "") + "; rm -rf bad.json; " + irregular + " bad.json");
-        EXPECT_EQ(load(), 1) << irregular;
-        EXPECT_EQ(log_.take().size(), 1U) << irregular;
+        SCOPED_TRACE(irregular);
+        shell("cd " + (added_ / "") + " && rm -rf bad.json && " + irregular + " bad.json");
+        EXPECT_EQ(load(), 1);
+        EXPECT_EQ(find("bad"), "missing") << "the shipped file is replaced all the same";
+        EXPECT_EQ(find("good"), "on 0 / 0");
+        EXPECT_EQ(log_.take().size(), 1U);
     }
 }
 
